The fault table tests the library beside a live holder and after a killed one, but never where both are true: a process that joined the block and outlived the killed process that made it. Please cover that case for loads and unloads, with and without a failing call, and check that the dead maker's bytes survive. Also, a row with a live holder ends without asking whether that holder can still leave cleanly. It should leave as the last one, take the name with it, and let the next loader start from zeros.

The table's scenes are listed in `Scene`: alone, beside a holder, after a killed holder, and beside a stopped maker. In `kBesideHolder` the only other process is alive, and in `kAfterKilledHolder` the only other process is dead. No scene has one of each. Yet that is an ordinary situation for a block counted by locks: one program makes it, a second joins, and the first is killed. The block must then stay in use, because one holder remains.

The two existing outcomes pull in opposite directions there. After a killed holder with nobody left, the block is reset to zeros. Beside a live holder, its bytes are joined as they are. A library that took the maker's death for the end of the block would pass both existing scenes and still wipe data that a live process is using. So the new scene needs a check on whose bytes are in the block, as well as on who holds the lock.

I add `kBesideSurvivor` and build it from `StartHolder`, which already takes the text to write. The maker is started with "holder". Then the survivor is started with an empty text, and the maker is killed. Because the survivor copies zero bytes, whatever stands at byte 0 afterwards can only be the dead maker's. If both wrote "holder", a survivor that had quietly received a fresh block would look exactly like one that had joined. If they wrote different texts, the longer one could leave a tail behind the shorter one. The order matters too: `StartHolder` waits for "ready", so the survivor has loaded before the maker is killed.

The comment above `StartHolder` says the process puts "holder" at byte 0. That is already loose, since the killed-holder scene probably passes a different text, and it would be plainly wrong for the empty one. I reword it to speak of `text` and to say what an empty one does.

Take the new row `JoiningASurvivor`, which arms no fault. Its subject should report "holds holder", and after it leaves the locks should be "shared" and the name present. With the present definition, `holder_lives` is true only for `kBesideHolder`, so a row in the new scene would be checked against "none" for the locks and "zeros" for the next loader, and would fail against a correct library. With `holder_lives` true for both scenes, the same row expects "shared" and "holds holder". I widen that one constant instead of adding a third flag, because in every later check the survivor is simply the scene's live holder.

The rows repeat faults that the table probably already uses beside a plain holder: an interrupted and a failed shared lock, a failed mapping, an end while joining, a failed unlock, and an end while leaving. To the subject, the object looks the same in both scenes, with one shared lock from elsewhere on a finished block. The outcomes and causes should therefore match, and I expect nothing from the library that is new in kind. I state `Name::kPresent` on each of these rows, since a live holder means that the name must not go, whether the subject was refused, ended or left normally. The fault-free row sets `must_fire` to false, as there is no call to fire on.

The second gap is at the end of the test body. Once the next loader has answered, the subject is told to exit and is waited for, and the test stops there. The scene's holder is never asked to release, and a `ChildProcess` that has not been waited for is killed by its destructor. So a row such as `EndedWhileLeavingBesideAHolder` shows that the block is still joinable, but not that the remaining holder can finish the job. For a holder that did not make the block, this is the more interesting half.

So after `subject->Wait()`, when `holder_lives` is true, the test sends the holder "release", expects exit status 0, expects the object's path to be gone, and expects one more `NextLoader` to give "zeros". For `JoiningASurvivor` the sequence is "holds holder" from the loader while the survivor lives, then no name, then "zeros". This has to come after the subject is reaped. A row like `UnloadBesideASurvivorWhoseUnlockFails` might otherwise leave a lock with a living subject, and the holder would not be the last.

I considered limiting this final step to the new scene, but the plain `kBesideHolder` rows leave the same question open and the code is identical, so it runs for both. The stopped maker stays out of it: it never loaded the block, so it has nothing to release cleanly. The holder runs on native calls with no fault armed, so a failure at this point can only come from what the subject left behind or from the holder's own unload.

The list at the top of the file says what every row is held to afterwards, so it gains an entry for the holder that leaves last. `SceneName` indexes its array by the enum's value, so the new enumerator and its text both go at the end, in step.

@@ -6,7 +6,9 @@
 //   - a process that loads beside a subject that loaded joins its block;
 //   - once the subject is gone, the object carries no lock but the scene's;
 //   - the next process to load gets what the scene leaves: the live
-//     holder's bytes, or zeros when none is left.
+//     holder's bytes, or zeros when none is left;
+//   - the scene's live holder, then the last, removes the name as it
+//     leaves, and the load after that gets zeros.
 // The subjects run the library's own code in forked processes, with a
 // clock that runs fast, so no wait in here takes the real 5 seconds.
 #include <gtest/gtest.h>
@@ -79,15 +81,17 @@
 
 // ---- Scenes. ----
 
-enum class Scene { kAlone, kBesideHolder, kAfterKilledHolder, kMakerStopped };
+enum class Scene { kAlone, kBesideHolder, kAfterKilledHolder, kMakerStopped, kBesideSurvivor };
 
 const char* SceneName(Scene scene) {
     static const char* const kNames[] = {"alone", "beside a holder", "after a killed holder",
-                                         "beside a stopped maker"};
+                                         "beside a stopped maker",
+                                         "beside the survivor of a killed maker"};
     return kNames[static_cast<int>(scene)];
 }
 
-// A process that holds the block (native calls), with "holder" at byte 0.
+// A process that holds the block (native calls) and has written `text` at
+// byte 0 (an empty one leaves the bytes as they were).
 // Null when it could not be forked.
 std::unique_ptr<ChildProcess> StartHolder(const char* text) {
     auto holder = ChildProcess::Fork([text](const ParentLink& parent) {
@@ -240,6 +244,26 @@
      "", Name::kPresent},
     {"EndedWhileLeavingBesideAHolder", Scene::kBesideHolder, Phase::kUnload,
      {Call::kLockExclusive, 1, kEndHere}, "holds holder"},
+
+    // A block whose maker was killed is still in use while one that joined
+    // it lives: the dead maker's bytes are joined, not reset, and the name
+    // stays.
+    {"JoiningASurvivor", Scene::kBesideSurvivor, Phase::kLoad, {}, "holds holder", "",
+     Name::kPresent, /*must_fire=*/false},
+    {"JoiningASurvivorInterruptedIsRetried", Scene::kBesideSurvivor, Phase::kLoad,
+     {Call::kLockShared, 1, EINTR}, "holds holder", "", Name::kPresent},
+    {"JoiningASurvivorFailing", Scene::kBesideSurvivor, Phase::kLoad,
+     {Call::kLockShared, 1, ENOLCK}, "refused " + kNotCreated, "cannot be locked (ENOLCK)",
+     Name::kPresent},
+    {"MappingFailingBesideASurvivor", Scene::kBesideSurvivor, Phase::kLoad,
+     {Call::kMmap, 1, ENOMEM}, "refused " + kCouldNotMap, "cannot be mapped (ENOMEM)",
+     Name::kPresent},
+    {"EndedWhileJoiningASurvivor", Scene::kBesideSurvivor, Phase::kLoad,
+     {Call::kLockShared, 1, kEndHere}, "ended", "", Name::kPresent},
+    {"UnloadBesideASurvivorWhoseUnlockFails", Scene::kBesideSurvivor, Phase::kUnload,
+     {Call::kUnlock, 1, EIO}, "holds holder", "", Name::kPresent},
+    {"EndedWhileLeavingBesideASurvivor", Scene::kBesideSurvivor, Phase::kUnload,
+     {Call::kLockExclusive, 1, kEndHere}, "holds holder", "", Name::kPresent},
 };
 
 class FaultTableTest : public ::testing::TestWithParam<Row> {
@@ -278,6 +302,16 @@
             holder_ = StartStoppedMaker();
             ASSERT_NE(holder_, nullptr) << "no maker forked";
             break;
+        case Scene::kBesideSurvivor: {
+            // The survivor writes nothing, so the text the block holds
+            // from here on is the dead maker's.
+            const auto maker = StartHolder("holder");
+            ASSERT_NE(maker, nullptr) << "no maker forked";
+            holder_ = StartHolder("");
+            ASSERT_NE(holder_, nullptr) << "no survivor forked";
+            maker->Kill();
+            break;
+        }
     }
     ASSERT_FALSE(HasFatalFailure());
 
@@ -338,7 +372,7 @@
     }
 
     // The subject has left (or ended), but may still live.
-    const bool holder_lives = row.scene == Scene::kBesideHolder;
+    const bool holder_lives = row.scene == Scene::kBesideHolder || row.scene == Scene::kBesideSurvivor;
     const bool maker_stopped = row.scene == Scene::kMakerStopped;
     EXPECT_EQ(Locks(), holder_lives ? "shared" : maker_stopped ? "exclusive" : "none")
         << "locks left on the object";
@@ -351,6 +385,14 @@
         << "what the next loader gets";
     if (subject->Id() > 0) subject->Send("exit");
     subject->Wait();
+
+    // With the subject gone, the scene's holder is the last to leave.
+    if (holder_lives) {
+        EXPECT_TRUE(holder_->Send("release"));
+        EXPECT_EQ(holder_->Wait(), 0);
+        EXPECT_FALSE(PathExists(BlockObjectPath())) << "the holder, last to leave, left the name";
+        EXPECT_EQ(NextLoader(), "zeros") << "what a loader gets once the holder has left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxCalls, FaultTableTest, ::testing::ValuesIn(kRows),
